windowrest prints one processor-time figure per state for the whole process. When a state is marked `[NOT under 2 %]`, nothing shows whether the main thread, the software renderer or some other thread is responsible, so finding the cause needs a separate profiler.

Add an option `--threads N`, a whole number from 1 to 1000. Under each state's line it should list the N threads that used the most processor time during the measurement, busiest first, then the rest of the process's time. Reject other values, and stop with a message if the system reports no per-thread times. Without the option the output stays as it is.

`measure` takes the processor time of the process before and after the resting period, divides the difference by the wall time and prints the share. The clock behind it covers all threads together, so the figure answers whether a state is under 2 % but not which thread spends the time. The failing case, which prints `[NOT under 2 %]`, is exactly where that second question arises.

The information has to come from the same period as the total. A profiler run afterwards measures another period, possibly with another load, and someone has to time it by hand to hit the right one of the three states. The program already knows when each period starts and ends, so it is the right place to take the reading.

On Linux each thread has a folder under `/proc/self/task`. Its `schedstat` file starts with the time spent on a processor in nanoseconds, and `comm` holds the thread's name. The neighbouring `stat` file also has processor times, but in clock ticks, usually of 10 ms. At the 2 % limit a 10 second period holds only 0.2 s, or about 20 such ticks for all threads together, which is too coarse for ranking small consumers. I therefore use `schedstat`.

`threadTimes` returns a map from thread number to label and seconds, and `measure` takes it once before and once after the period. The thread number is the key because names are not unique: a thread that nobody names inherits the name of the thread that created it. For the same reason each label contains the number, except that the thread whose number equals the process id is just called "main thread", since that is the one a reader looks for first.

The readings must not spoil the figure they explain. Opening two files per thread costs some processor time on the main thread, so the first reading comes before `cpuBefore` and the second after `cpu` has been computed. The process total therefore contains neither of them. Without the option both readings are skipped, and the program prints what it prints today.

This order has a small consequence: the main thread's own entry can include part of the cost of the readings, because its counter is read while the reading is still going on. The sum of the listed threads can then slightly exceed the process total. The last line, which shows what remains after the listed threads, is held at zero so that it never shows a negative time.

Threads come and go during the period. One that starts inside it has no earlier entry, so its whole time counts. One that ends inside it has no folder at the second reading, although its time is still part of the process total. I cannot attribute that time to a name, so it stays in the last line, whose label says that ended threads are included. A thread that ends while its files are being read is skipped in the same way.

Linux can also give the number of an ended thread to a new one. If the earlier entry says 0.800 s and the later one 0.050 s, plain subtraction gives -0.750 s. A thread's time cannot shrink, so a smaller later value means a different thread, and the code counts its 0.050 s from zero.

Take a state where the process uses 0.480 s in 10.0 s. The present line says 4.80 % of one core and adds `[NOT under 2 %]`, and that is all. Suppose the main thread used 0.300 s, a second thread 0.150 s and a third 0.020 s. With `--threads 2` the same line is followed by the main thread at 3.00 % (0.300 s), the second thread at 1.50 % (0.150 s) and the rest at 0.30 % (0.030 s). That rest contains the third thread's 0.020 s and 0.010 s of ended threads. All percentages use the same wall time as the headline, so they can be added up directly.

I considered adding up threads with similar names, since a software renderer probably runs several workers. That would need rules about how names are numbered, and it would hide whether one worker is spinning or all of them share the work. Separate lines with a count chosen by the user are simpler and keep that distinction.

The argument goes through `QxBench::parseNumber`, as `--seconds` does, but that gives a double, so the option needs a stricter check. A value below 1, above 1000 or with a fraction is rejected, which means that `--threads 2.5` ends with a message rather than silently listing two threads. The upper bound also keeps the conversion to `int` safe. Today `--threads` ends in `unknown argument --threads`, and it still does when its value is missing, exactly like `--seconds`.

Some systems do not provide `schedstat`, or report zeros in it. An empty list under a state that used 4.80 % would look like a measurement when it is none. `threadTimes` therefore leaves out threads without any recorded time, and the option fails at once when nothing is left. At that point the main thread has already constructed the `QApplication`, so on a working system it has a time above zero.

The directory listing uses `QDir`, because Qt is already the base of this program and `std::filesystem` can need an extra library with older compilers. The three calls of `measure` pass the count along explicitly. That touches more places than a variable at namespace scope would, but it treats the count the same way as `seconds`.

A check should run the program once without the option and confirm that each state still prints a single line. A run with `--threads 3` should show at most three thread lines per state in falling order, followed by the line for the rest. The values 0, 2.5 and 1001 should each end with the message about the expected range. The figures themselves depend on the machine, so I would not pin any of them down.

@@ -5,7 +5,11 @@
 // software renderer's included) over the wall time, in per cent of one core, and the display's
 // paints per second. A window at rest should stay under 2 % of one core in each state.
 //
-//   windowrest [--seconds S]
+//   windowrest [--seconds S] [--threads N]
+//
+// With --threads N (1 to 1000; off by default) the line of each state is followed by the N threads
+// that used the most processor time while it was measured, the busiest first, and by the rest of the
+// process's time. This needs the per-thread times of /proc/self/task.
 //
 // Every state is measured for S seconds (10 by default) after a settling second. Settings, the
 // sequence and the mesh go to a temporary folder; message boxes and the file dialog are answered
@@ -32,6 +36,7 @@
 #include "options.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
@@ -40,10 +45,15 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace Quendrix;
 using namespace QxWindowTest;
@@ -80,10 +90,82 @@
     loop.exec();
 }
 
-/// One state at rest: settles a second, then measures.
-void measure(MainWindow& window, const char* name, double seconds)
+/// A thread's label for the output and a processor time of it.
+struct ThreadTime
+{
+    std::string label;
+    double seconds = 0.0;
+};
+
+/// Threads by their number.
+using ThreadTimes = std::map<int, ThreadTime>;
+
+/// The processor time each living thread has used so far. Threads without any recorded time, and
+/// those that end while their files are read, are left out.
+ThreadTimes threadTimes()
+{
+    ThreadTimes threads;
+    const QStringList ids = QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        const std::string number = id.toStdString();
+        const std::string folder = "/proc/self/task/" + number;
+        std::ifstream schedule(folder + "/schedstat");
+        std::ifstream comm(folder + "/comm");
+        std::uint64_t nanoseconds = 0;
+        std::string name;
+        if (!(schedule >> nanoseconds) || nanoseconds == 0 || !std::getline(comm, name))
+            continue;
+        ThreadTime thread;
+        // Unnamed threads inherit their creator's name, so the number goes with it.
+        thread.label = id.toInt() == QCoreApplication::applicationPid() ? std::string("main thread")
+                                                                        : name + " (thread " + number + ")";
+        thread.seconds = double(nanoseconds) * 1e-9;
+        threads[id.toInt()] = thread;
+    }
+    return threads;
+}
+
+/// Prints the `count` threads that used the most processor time between the two readings, the
+/// busiest first, then what they leave of the process's `cpu` seconds.
+void printThreads(const ThreadTimes& before, const ThreadTimes& after, int count, double cpu,
+                  double wallSeconds)
+{
+    std::vector<ThreadTime> used;
+    for (const auto& [id, thread] : after) {
+        ThreadTime use = thread;
+        const auto earlier = before.find(id);
+        // A smaller time than before belongs to a new thread that got the number of an ended one.
+        if (earlier != before.end() && earlier->second.seconds <= thread.seconds)
+            use.seconds -= earlier->second.seconds;
+        if (use.seconds > 0.0)
+            used.push_back(use);
+    }
+    std::stable_sort(used.begin(), used.end(),
+                     [](const ThreadTime& a, const ThreadTime& b) { return a.seconds > b.seconds; });
+    if (used.size() > static_cast<size_t>(count))
+        used.resize(static_cast<size_t>(count));
+
+    const auto print = [wallSeconds](const std::string& label, double seconds) {
+        std::cout << "    " << label << ": " << fixed(100.0 * seconds / wallSeconds, 2) << " % ("
+                  << fixed(seconds, 3) << " s)\n";
+    };
+    double rest = cpu;
+    for (const ThreadTime& use : used) {
+        print(use.label, use.seconds);
+        rest -= use.seconds;
+    }
+    // The readings themselves cost the main thread a little that `cpu` does not contain.
+    print("rest, ended threads included", std::max(rest, 0.0));
+    std::cout << std::flush;
+}
+
+/// One state at rest: settles a second, then measures; lists the busiest `threads` threads when
+/// that is not 0.
+void measure(MainWindow& window, const char* name, double seconds, int threads)
 {
     runEvents(1000);
+    // Read outside the measured stretch, so that the process's figure does not contain it.
+    const ThreadTimes threadsBefore = threads > 0 ? threadTimes() : ThreadTimes();
     DisplayWidgetTrellovan* display = window.form().displayWidget;
     const quint64 paintsBefore = display->paintCount();
     const double cpuBefore = processCpuSeconds();
@@ -93,11 +175,14 @@
     const double wallSeconds = wall.nsecsElapsed() * 1e-9;
     const double cpu = processCpuSeconds() - cpuBefore;
     const double paints = double(display->paintCount() - paintsBefore);
+    const ThreadTimes threadsAfter = threads > 0 ? threadTimes() : ThreadTimes();
     const double share = 100.0 * cpu / wallSeconds;
     std::cout << name << " (state " << window.dataModel()->state() << "): " << fixed(share, 2)
               << " % of one core (" << fixed(cpu, 3) << " s processor time in " << fixed(wallSeconds, 1)
               << " s), " << fixed(paints / wallSeconds, 1) << " paints/s; load average " << loadAverage()
               << (share < 2.0 ? "" : "  [NOT under 2 %]") << std::endl;
+    if (threads > 0)
+        printThreads(threadsBefore, threadsAfter, threads, cpu, wallSeconds);
 }
 
 } // namespace
@@ -108,6 +193,7 @@
     QApplication::setOrganizationName("Quendrix");
     QApplication::setApplicationName("Trellovan Dovra");
     double seconds = 10.0;
+    int threads = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
@@ -115,6 +201,13 @@
             if (!value || *value <= 0.0)
                 fail("--seconds expects a positive number");
             seconds = *value;
+        } else if (arg == "--threads" && i + 1 < argc) {
+            const std::optional<double> value = QxBench::parseNumber(argv[++i]);
+            if (!value || *value < 1.0 || *value > 1000.0 || *value != std::floor(*value))
+                fail("--threads expects a whole number from 1 to 1000");
+            threads = static_cast<int>(*value);
+            if (threadTimes().empty())
+                fail("--threads: the system reports no processor time per thread");
         } else {
             fail("unknown argument " + arg);
         }
@@ -154,7 +247,7 @@
     std::cout << "window 1280 x 800, " << fixed(seconds, 0) << " s per state; load average " << loadAverage()
               << std::endl;
 
-    measure(window, "no camera", seconds);
+    measure(window, "no camera", seconds, threads);
 
     if (!window.openFile(sequence) || window.dataModel()->state() != 1)
         fail("the sequence did not open");
@@ -166,13 +259,13 @@
     bar->pause();
     if (!waitFor([&] { return player->state() == SequencePlayer::Paused; }, 60000.0))
         fail("the sequence did not pause");
-    measure(window, "paused sequence", seconds);
+    measure(window, "paused sequence", seconds, threads);
 
     dialogAnswer = QString::fromStdString(meshFile);
     window.onLoadMesh();
     if (window.dataModel()->state() != 3)
         fail("the mesh was not shown");
-    measure(window, "mesh shown", seconds);
+    measure(window, "mesh shown", seconds, threads);
 
     window.close();
     return 0;
